The desktop tests check the "Editar" popup only with a screen that the desktop does not host. No entry could run there whatever the rights are, so nothing shows that an allowed entry reaches its screen. The comments in that test also say the reverse of what its rights check does.

Please cover when an entry can run: with the right allowed or refused, with the screen enabled, disabled or closed, and while one or two modal dialogs are open. Correct the misleading comments. A regression here would let users act behind a dialog or without permission.

The test that matters here is `DeniedRightsGreyTheirEntries`. It builds a local `Screen` on the stack, calls `MENUSET(2662, &s, "")` and then checks that `ChooseEdit("Modificar")` returns false and that `added` stays 0. The trailing comment on the `added` check gives the reason itself: the screen is not among the desktop's windows. `ChooseEdit` would therefore refuse "Modificar" even if the user had the right, and the refusal proves little about rights.

The comments make this worse. The test installs `[](int right) { return right == 2664; }` and says that only right 2664 is granted. But the function given to `SetRightsCheck` answers true when a right is denied, and the next assertion agrees, because it expects the second entry to be `Denied()`. So 2664 is the one right refused, and the second entry is denied because its right is 2664, not because it differs from 2664.

One value shows it. For an entry whose `right` is 2664 the lambda returns true, so `Denied()` is true. For any other right the lambda returns false, so `Denied()` is false. A person who trusts the present comment expects the opposite in both cases, and would probably write the next rights test upside down.

The program documents a clear rule for `EditAction`: whether it can run is worked out each time from the screen being alive and enabled, from whether a modal dialog is open, and from the user's right. The assertions in this test touch only the right, through `Denied()`. I want a case for each of the other conditions, and at least one case in which they all hold and the operation really runs.

For that I need a screen that the desktop owns. The local `Screen` counts two operation names through a pointer to an `int`, which is awkward to share and ignores any other operation. I replace it with `EditScreen` at namespace level, which keeps every operation name it receives in `ops`. An empty `ops` is a stricter check than `added == 0`, because an operation with an unexpected name would show up as well.

`EditScreen` also overrides `OnActivate` to call `MENUSET` for itself. The catalog screens put their entries there, so the tests follow the same path. The fixture gets `ShowEditScreen`, which adopts the screen, creates it from the "OCUPA" template and activates it. The dialog test already adopts a window the same way. I call `Activate` explicitly so that the menu is in place without relying on what `CREATE` does about activation.

I considered simply adopting the screen inside the rights test, but I keep the stack-built one. It covers a different case, an entry whose screen the desktop does not host, and no check there should be lost. I add a loop that compares `Denied()` with `entry.right == 2664` for each entry and expects `Enabled()` to be false throughout. That pins the direction of the rights check in code, not just in a comment.

The first new test, `AllowedEntriesRunTheirOperation`, starts with no rights check, where everything is allowed. It chooses the second entry, then "Agregar  " with two trailing blanks, and expects `ops` to hold the two operations in that order. I read the operation names and the second caption from the menu itself, so the test does not hard-code registration data that belongs elsewhere. Trailing blanks in a caption are documented as ignored, so the padded one has to work.

The same test then refuses 2664 without calling `MENUSET` again. The second entry must become denied and not enabled, and choosing it must leave `ops` at two names. When the check allows everything again, the same choice brings `ops` to three. In the existing test, by comparison, the choice is refused and the count is 0 with or without the right. Here the two answers differ, and the right is the only thing that changes between them.

The second test, `EditEntriesFollowTheirScreen`, takes a copy of the menu first, because an entry chosen from a menu built earlier is supposed to check again when it runs. With `ENABLEWINDOW(false)` the copied entry must refuse both `Enabled()` and `Run()`, and `ops` stays empty. With the window enabled again, `Run()` succeeds and records that entry's operation. After `ENDDIALOG(0)` and `Collect()` the window is gone, so the copied entry must refuse once more.

That last step needs some care. `Collect` deletes the screen, so the test must not touch `screen` afterwards; it asks `FindWindow("OCUPA")` instead. The copied entry still holds the old pointer, and `Run()` is safe only if liveness is checked before the screen is used. The documented rule names liveness first, so I expect that order, and it is a property worth holding on to.

The third test covers dialogs, including one opened from another. The desktop counts open modal dialogs, so a plain flag in its place would pass with a single dialog and fail when the inner one closes. The "MODIOCUPA" script therefore checks the entry before and after it runs "MODIPUESTO", and the inner script checks it too. The inner dialog returns 5 and the outer one 7. Only then must `modal_open()` be false and "Agregar" run, giving `ops` a size of one.

A few short checks belong next to existing ones. In the dialog test, `modal_open()` must be true inside the script and false once `DIALOG_BOX` has returned. After the missing template and after the unscripted dialog, both of which answer 2, it must be false as well. A count left raised on either of those paths would grey the popup for the rest of the session, and the present assertions on the return value and the recorded boxes or problems would not notice.

Nothing in the program changes, and no present check is removed or relaxed. If a dialog script were never reached, the scripted window system would list it among its problems and the fixture would fail on it, so the checks inside the scripts cannot be skipped silently. I also extend the opening comment of the test source, since the popup is now tested for more than rights.

@@ -1,5 +1,6 @@
 // Modal dialogs, the dialog-usage hook, focus and activation around them, the
-// "Editar" popup with rights, the waiting window and unscripted dialogs.
+// "Editar" popup with rights and the moments its entries can run, the waiting
+// window and unscripted dialogs.
 #include "lib/ui/desktop.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,33 @@
 
 namespace {
 
+// A screen with the three "Editar" entries of menu 2662. It keeps the name of every operation that
+// reaches it, so a test can see which entries really ran.
+struct EditScreen : qz::WDIAG {
+  EditScreen(qz::Desktop& d, const std::string& name) : WDIAG(d, nullptr, name) {}
+  // The catalog screens put their entries in the popup at this point too.
+  void OnActivate() override { desktop().MENUSET(2662, this, ""); }
+  bool DoOperation(const std::string& op) override {
+    ops.push_back(op);
+    return true;
+  }
+  std::vector<std::string> ops;
+};
+
 // Fixture from the support session that provides the `desktop` and the scripted `ui` used by each
 // `TEST_F` here; the two `HeadlessUi` tests build their own instead.
-class DesktopTest : public qztest::UiSession {};
+class DesktopTest : public qztest::UiSession {
+ protected:
+  // Shows an `EditScreen` that the desktop owns and makes it the active window.
+  EditScreen* ShowEditScreen() {
+    auto owned = std::make_unique<EditScreen>(desktop, "OCUPA");
+    EditScreen* screen = owned.get();
+    desktop.Adopt(std::move(owned));
+    EXPECT_TRUE(screen->CREATE().ok());
+    desktop.Activate(screen);
+    return screen;
+  }
+};
 
 TEST_F(DesktopTest, DialogBoxRunsTheFiveSteps) {
   // Adopted by the desktop, so it counts among the desktop's windows, unlike the stack-built
@@ -34,6 +59,7 @@
   // `kWmCommand` with `w == 1`.
   ui.OnDialog("MODIOCUPA", [&](qz::WDIAG& d) {
     EXPECT_FALSE(screen->shown_active());  // shown inactive while the dialog runs
+    EXPECT_TRUE(desktop.modal_open());
     EXPECT_EQ(d.Text(501), "preset");      // set on WM_INITDIALOG
     d.UserType(500, "X");
     d.UserPress(1);
@@ -56,6 +82,7 @@
   EXPECT_EQ(seen, (std::vector<int>{qz::kWmInitDialog, qz::kWmCommand}));
   // Once the dialog ends, the owner is active again and desktop focus returns to it with its
   // control focus intact.
+  EXPECT_FALSE(desktop.modal_open());
   EXPECT_TRUE(screen->shown_active());
   EXPECT_EQ(desktop.focus_window(), screen);
   EXPECT_EQ(screen->focus(), 700);
@@ -67,36 +94,104 @@
   EXPECT_EQ(qz::DIALOG_BOX(desktop, "NO_EXISTE", nullptr, nullptr), 2);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].title, "Error");
+  EXPECT_FALSE(desktop.modal_open());  // no dialog is left counted as open
 }
 
 TEST_F(DesktopTest, DeniedRightsGreyTheirEntries) {
-  // Only right 2664 is granted; each other right the menu checks is refused.
+  // The check answers true for a right the user lacks, so 2664 is the one right refused here.
   desktop.SetRightsCheck([](int right) { return right == 2664; });
-  int added = 0;
-  // Counts add and modify operations, so the test can see whether choosing an entry ever reached
-  // the screen.
-  struct Screen : qz::WDIAG {
-    Screen(qz::Desktop& d, int* n) : WDIAG(d, nullptr, "PUESTOS"), n_(n) {}
-    bool DoOperation(const std::string& op) override {
-      if (op == "ADD_PUESTOS" || op == "MOD_PUESTOS") ++*n_;
-      return true;
-    }
-    int* n_;
-  };
-  Screen s(desktop, &added);
+  EditScreen s(desktop, "PUESTOS");
   // Builds the edit menu from 2662 for `s`: three entries, the second denied because its right is
-  // not 2664.
+  // 2664.
   desktop.MENUSET(2662, &s, "");
   ASSERT_EQ(desktop.edit_menu().size(), 3u);
   EXPECT_EQ(desktop.edit_menu()[0].caption, "Agregar");  // shown without the trailing blank
   EXPECT_TRUE(desktop.edit_menu()[1].Denied());
+  for (const qz::EditAction& entry : desktop.edit_menu()) {
+    EXPECT_EQ(entry.Denied(), entry.right == 2664) << entry.caption;
+    // Denied or not, no entry can run for a screen the desktop does not host.
+    EXPECT_FALSE(entry.Enabled()) << entry.caption;
+  }
   // `ChooseEdit` returns false for a denied entry.
   EXPECT_FALSE(desktop.ChooseEdit("Modificar"));
-  EXPECT_EQ(added, 0);  // the screen is not among the desktop's windows
-  // With 0 and no screen, the first entry is a placeholder that `ChooseEdit` refuses.
+  EXPECT_FALSE(desktop.ChooseEdit("Agregar"));
+  EXPECT_TRUE(s.ops.empty());  // the screen is not among the desktop's windows
+  // With 0 and no screen, the only entry is a placeholder that `ChooseEdit` refuses.
   desktop.MENUSET(0, nullptr, "");
+  ASSERT_EQ(desktop.edit_menu().size(), 1u);
   EXPECT_EQ(desktop.edit_menu()[0].caption, "No hay operaciones asociadas");
+  EXPECT_FALSE(desktop.edit_menu()[0].has_action());
   EXPECT_FALSE(desktop.ChooseEdit("No hay operaciones asociadas"));
+}
+
+TEST_F(DesktopTest, AllowedEntriesRunTheirOperation) {
+  EditScreen* screen = ShowEditScreen();
+  ASSERT_EQ(desktop.edit_menu().size(), 3u);
+  const std::string add = desktop.edit_menu()[0].operation;
+  const std::string modify = desktop.edit_menu()[1].operation;
+  const std::string modify_caption = desktop.edit_menu()[1].caption;
+  // Without a rights check everything is allowed.
+  EXPECT_TRUE(desktop.edit_menu()[1].Enabled());
+  EXPECT_TRUE(desktop.ChooseEdit(modify_caption));
+  EXPECT_TRUE(desktop.ChooseEdit("Agregar  "));  // trailing blanks do not count
+  EXPECT_EQ(screen->ops, (std::vector<std::string>{modify, add}));
+  // Refusing the right greys the entry at once, without building the menu again.
+  desktop.SetRightsCheck([](int right) { return right == 2664; });
+  EXPECT_TRUE(desktop.edit_menu()[1].Denied());
+  EXPECT_FALSE(desktop.edit_menu()[1].Enabled());
+  EXPECT_FALSE(desktop.ChooseEdit(modify_caption));
+  EXPECT_EQ(screen->ops.size(), 2u);
+  // Granting it again brings the entry back the same way.
+  desktop.SetRightsCheck([](int) { return false; });
+  EXPECT_TRUE(desktop.ChooseEdit(modify_caption));
+  EXPECT_EQ(screen->ops.size(), 3u);
+}
+
+TEST_F(DesktopTest, EditEntriesFollowTheirScreen) {
+  EditScreen* screen = ShowEditScreen();
+  ASSERT_EQ(desktop.edit_menu().size(), 3u);
+  // A menu built earlier: its entries must check again when they run.
+  const std::vector<qz::EditAction> earlier = desktop.edit_menu();
+  screen->ENABLEWINDOW(false);
+  EXPECT_FALSE(earlier[0].Enabled());
+  EXPECT_FALSE(earlier[0].Run());
+  EXPECT_FALSE(desktop.ChooseEdit("Agregar"));
+  EXPECT_TRUE(screen->ops.empty());
+  screen->ENABLEWINDOW(true);
+  EXPECT_TRUE(earlier[0].Enabled());
+  EXPECT_TRUE(earlier[0].Run());
+  EXPECT_EQ(screen->ops, std::vector<std::string>{earlier[0].operation});
+  // `Collect` deletes the ended screen, so `screen` is not used after this point.
+  screen->ENDDIALOG(0);
+  desktop.Collect();
+  EXPECT_EQ(desktop.FindWindow("OCUPA"), nullptr);
+  EXPECT_FALSE(earlier[0].Run());
+  EXPECT_FALSE(desktop.ChooseEdit("Agregar"));
+}
+
+TEST_F(DesktopTest, EditEntriesStayGreyUntilTheLastDialogCloses) {
+  EditScreen* screen = ShowEditScreen();
+  ASSERT_EQ(desktop.edit_menu().size(), 3u);
+  auto expect_grey = [&](const char* when) {
+    EXPECT_TRUE(desktop.modal_open()) << when;
+    EXPECT_FALSE(desktop.edit_menu()[0].Enabled()) << when;
+    EXPECT_FALSE(desktop.ChooseEdit("Agregar")) << when;
+  };
+  ui.OnDialog("MODIOCUPA", [&](qz::WDIAG& d) {
+    expect_grey("one dialog open");
+    EXPECT_EQ(qz::DIALOG_BOX(desktop, "MODIPUESTO", &d, nullptr), 5);
+    expect_grey("only the inner dialog closed");
+    d.ENDDIALOG(7);
+  });
+  ui.OnDialog("MODIPUESTO", [&](qz::WDIAG& d) {
+    expect_grey("two dialogs open");
+    d.ENDDIALOG(5);
+  });
+  EXPECT_EQ(qz::DIALOG_BOX(desktop, "MODIOCUPA", screen, nullptr), 7);
+  EXPECT_FALSE(desktop.modal_open());
+  EXPECT_TRUE(screen->ops.empty());
+  EXPECT_TRUE(desktop.ChooseEdit("Agregar"));
+  EXPECT_EQ(screen->ops.size(), 1u);
 }
 
 TEST_F(DesktopTest, ControlsByIdAndTheirMessages) {
@@ -178,6 +273,7 @@
   qz::HeadlessUi ui;
   EXPECT_EQ(qz::DIALOG_BOX(ui.desktop(), "MODIOCUPA", nullptr, nullptr), 2);
   ASSERT_EQ(ui.problems().size(), 1u);
+  EXPECT_FALSE(ui.desktop().modal_open());  // cancelled counts as closed
   ui.AnswerNext(2);
   EXPECT_EQ(ui.problems().size(), 2u);  // an answer nobody asked for
   // Unscripted message boxes answer by style: 2 for style 33, 1 for style 64.
